The number text benchmark states the same facts in several places. The text sets are picked by position in one place, named in a separate list, and counted again in each registration. The names of the three parsers are repeated in the registrations, in the heading of the ratio table and in its lookups. Adding a column or a baseline means changing all of these together, and a missed one can put a wrong label on a measurement. State each text set and each parser once, and keep the benchmark names, labels, measured texts and printed ratio table exactly as they are.

The benchmark has two lists at its heart, the text sets and the parsers, and neither exists as a list in the code. The sets are three static vectors inside `texts_of`, chosen by a conditional expression on an `int`, while their names are in the separate array `set_names`. The parsers are three calls to `RegisterBenchmark` in `main`, and their names appear again as string literals in `print_ratios`. The link between these places is only that the positions and the spellings happen to agree.

The weakest point is the last line of `texts_of`. It returns `amounts` for 0, `prices` for 1 and `shares` for anything else. Suppose someone adds a fourth name to `set_names` and widens `DenseRange(0, 2)` to 3, but forgets the conditional. The benchmark then measures the share counts a second time and labels them with the new name. Nothing fails, and the ratio table shows a plausible but wrong row. A benchmark that quietly measures the wrong input is worse than one that does not compile.

The parsers have a similar problem, though a louder one. A third baseline needs a registration, a new heading, a new format field, a new lookup and a new ratio. It also needs the comparison `times.size() != 3` to change. If only the registration is added, each set collects four times, the comparison is true for every set, and the table prints its heading with no rows under it.

For the sets, I pair the name with the texts in a small struct, `TextSet`, and let `text_sets()` return a vector of them. `run` then takes the label and the texts from the same element, so they cannot drift apart. The upper bound of the range comes from the size of that vector. The formats, scales, negative shares and seeds passed to `make_texts` are unchanged, and so is the replacement of every second share text by a whole number. The measured texts are therefore the same as today.

For the parsers, I use an array of `Parser` that holds the name, the benchmark function and the two column widths. `main` registers whatever the array holds, in order, and `print_ratios` walks the same array. The order is `parse_number`, `strtod`, `from_chars`, as now, so the registered benchmarks keep their names and their order. `parse_number` has to stay first, because the ratios divide by its time and `baselines` is everything after it. The comment above the array says so.

I considered putting the parsing functions themselves in the table and having one generic benchmark call them. That would look shorter, but the call would then go through a function pointer for each text, inside the timed loop. `parse_number` is defined in its header precisely so that a right-aligned column is read without a call, so this would distort the thing being measured. The table therefore points at the whole benchmark functions, `scan_with_parse_number` and its two siblings. The pointer is used to enter a benchmark, not to parse a text, and `run` is still instantiated with each parser's own lambda.

The widths need some care, because the present table is not regular. The time columns are 14, 10 and 14 characters wide and the ratio columns are 16 and 18, and no simple rule based on the name lengths gives all five. I could pick a uniform width, but that would change the printed text for no benefit to the reader. Keeping the widths beside each parser preserves the layout and puts the choice where a new baseline is added. `parse_number` has no ratio column, so its `ratio_width` is 0 and is not read.

As a worked case, take set 0 with times of 12.5, 50 and 25 ns for `parse_number`, `strtod` and `from_chars`. The present format prints `amounts` in 8 characters, then 12.50, 50.00 and 25.00 in fields of 11, 7 and 11, each followed by " ns", then 4.00 in 16 characters and 2.00 in 18. In the new code, the time fields are `time_width - 3`, which gives the same 11, 7 and 11, and the ratio fields are again 16 and 18. The separating space moves to the front of each piece, so the assembled line is identical.

The heading follows the same pattern. Today `strtod/parse` is a literal printed with `%16s`. The new code builds it from the baseline's name and the suffix `/parse`, and prints it in the same 16 characters. `from_chars/parse` still gets 18. The leading line break and the left-aligned `texts` column stay as they are.

The handling of filters must survive. If a filter selects only `strtod`, each set has one time, so the present comparison with 3 skips the row and only the heading is printed. With `std::size(parsers)` the count is still 3 and the result is the same. The comment about one of the three has to become more general, since the number now comes from the array.

One difference is in when the texts are built. At present the first call of `texts_of` builds all three static vectors, which happens when the first benchmark runs. Because `main` now asks `text_sets()` for its size to set the range, the texts are built during registration, even when the run only lists the benchmarks. That is a few thousand short `snprintf` calls per set, outside every timed loop, and I accept it in exchange for a count that is never written by hand.

The index type changes along with this. `text_sets()` returns a vector, so the reporter's map is keyed by `std::size_t` and the argument is read with `std::stoul` instead of `std::stoi`. The arguments are the set positions 0 to 2, which both functions read alike, and the map still orders its rows by position. `std::span` for the baselines needs its header, and the `std::endian` already used by the number headers shows that the program is built as C++20.

There is no unit test to extend for a benchmark program, so the checks are on its output. Listing the benchmarks should give the same nine names in the same order, each set should keep its label, and an unfiltered run should end with three ratio rows whose columns line up under the heading. A filtered run that leaves out a parser should still print no ratio row. Timings vary between runs, so only the shape of the table and the labels can be compared exactly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,30 @@
   return texts;
 }
 
+// The texts of one column and the name it has in the reports.
+struct TextSet {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
 // Amounts: 10 characters with two decimals ("   1234.56", "  -960.00"); prices: 10 characters
 // with three decimals; share counts: 9 characters, whole or with three decimals.
-const std::vector<std::string>& texts_of(int set) {
-  static const std::vector<std::string> amounts = make_texts("%10.2f", 99999.0, 0.2, 1);
-  static const std::vector<std::string> prices = make_texts("%10.3f", 999.0, 0.0, 2);
-  static const std::vector<std::string> shares = [] {
-    std::vector<std::string> texts = make_texts("%9.3f", 9999.0, 0.0, 3);
+const std::vector<TextSet>& text_sets() {
+  static const std::vector<TextSet> sets = [] {
+    std::vector<std::string> shares = make_texts("%9.3f", 9999.0, 0.0, 3);
     const std::vector<std::string> whole = make_texts("%9.0f", 99999.0, 0.0, 4);
-    for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = whole[i];
-    return texts;
+    for (std::size_t i = 0; i < shares.size(); i += 2) shares[i] = whole[i];
+    return std::vector<TextSet>{{"amounts", make_texts("%10.2f", 99999.0, 0.2, 1)},
+                                {"prices", make_texts("%10.3f", 999.0, 0.0, 2)},
+                                {"shares", shares}};
   }();
-  return set == 0 ? amounts : set == 1 ? prices : shares;
+  return sets;
 }
-
-const char* const set_names[] = {"amounts", "prices", "shares"};
 
 template <typename Parse>
 void run(benchmark::State& state, Parse parse) {
-  const std::vector<std::string>& texts = texts_of(static_cast<int>(state.range(0)));
-  state.SetLabel(set_names[state.range(0)]);
+  const auto& [name, texts] = text_sets()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& text : texts) sum += parse(text);
@@ -80,6 +85,22 @@
   });
 }
 
+// A parser's name in the reports, its benchmark and the widths of its columns of the ratios.
+struct Parser {
+  const char* name;
+  void (*scan)(benchmark::State&);
+  int time_width;   // with the unit
+  int ratio_width;  // 0 for parse_number, which has no ratio of its own
+};
+
+// parse_number first, then the baselines it is compared with.
+constexpr Parser parsers[] = {
+    {"parse_number", scan_with_parse_number, 14, 0},
+    {"strtod", scan_with_strtod, 10, 16},
+    {"from_chars", scan_with_from_chars, 14, 18},
+};
+constexpr std::span<const Parser> baselines = std::span(parsers).subspan(1);
+
 // The console report, then parse_number's time per text against each baseline: the median
 // when the runs are repeated (--benchmark_repetitions), else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,25 +111,35 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!single && !median) continue;
-      const int set = std::stoi(run.run_name.args);
+      const std::size_t set = std::stoul(run.run_name.args);
       nanoseconds_[set][run.run_name.function_name] = run.GetAdjustedCPUTime() / texts_per_set;
     }
   }
 
   void print_ratios() const {
-    std::printf("\n%-8s %14s %10s %14s %16s %18s\n", "texts", "parse_number", "strtod",
-                "from_chars", "strtod/parse", "from_chars/parse");
+    std::printf("\n%-8s", "texts");
+    for (const Parser& parser : parsers) std::printf(" %*s", parser.time_width, parser.name);
+    for (const Parser& baseline : baselines) {
+      const std::string heading = std::string(baseline.name) + "/parse";
+      std::printf(" %*s", baseline.ratio_width, heading.c_str());
+    }
+    std::printf("\n");
     for (const auto& [set, times] : nanoseconds_) {
-      if (times.size() != 3) continue;  // a filter left out one of the three
-      const double ours = times.at("parse_number");
-      std::printf("%-8s %11.2f ns %7.2f ns %11.2f ns %16.2f %18.2f\n", set_names[set], ours,
-                  times.at("strtod"), times.at("from_chars"), times.at("strtod") / ours,
-                  times.at("from_chars") / ours);
+      if (times.size() != std::size(parsers)) continue;  // a filter left out a parser
+      const double ours = times.at(parsers[0].name);
+      std::printf("%-8s", text_sets()[set].name);
+      for (const Parser& parser : parsers) {  // " ns" takes 3 characters of the width
+        std::printf(" %*.2f ns", parser.time_width - 3, times.at(parser.name));
+      }
+      for (const Parser& baseline : baselines) {
+        std::printf(" %*.2f", baseline.ratio_width, times.at(baseline.name) / ours);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<int, std::map<std::string, double>> nanoseconds_;
+  std::map<std::size_t, std::map<std::string, double>> nanoseconds_;
 };
 
 }  // namespace
@@ -116,9 +147,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("parse_number", scan_with_parse_number)->DenseRange(0, 2);
-  benchmark::RegisterBenchmark("strtod", scan_with_strtod)->DenseRange(0, 2);
-  benchmark::RegisterBenchmark("from_chars", scan_with_from_chars)->DenseRange(0, 2);
+  const auto last_set = static_cast<std::int64_t>(text_sets().size()) - 1;
+  for (const Parser& parser : parsers) {
+    benchmark::RegisterBenchmark(parser.name, parser.scan)->DenseRange(0, last_set);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
